Smoke and dust puffs in the generated incident strips disappear abruptly. In the looping smoke strip a puff at nearly its largest size is gone in the next frame, and in the collapse strip the dust is cut off before its cycle ends, so both loops visibly jump. The explosion ends with its smoke cloud still solid over the wreck. Puffs should form quickly, thin out gradually and be gone by the end of their life, without reaching into a neighbouring frame. The explosion should finish on a wreck giving off its own thin smoke. Strip sizes, frame counts and dust colours should stay as they are.

The smoke strip treats each puff as a particle with an `age` that runs from 0 to 1 and wraps through `std::fmod`. Height, sideways drift and radius all grow with `age`, and the only other things that change are a slight sideways sway and the grey shade. Nothing makes the puff weaker as it gets old. When `age` wraps, the puff that was highest and widest is suddenly a small one at the foot of the column, so the loop closes arithmetically but not to the eye.

Real values show this. `SmokeStrip` is called with 10 frames of 64 by 64, so `base` is 48. In frame 9 the puff with `k` equal to 0 has age 0.9, which gives a `y` of 48 - 4 - 0.9 * 34 = 13.4 and a radius of 4 + 8.1 = 12.1. The strip then returns to frame 0, where the same puff has age 0, a `y` of 44 and a radius of 4. A solid shape about 24 pixels wide vanishes from the top of the picture between two frames.

The collapse dust has the same fault in a more explicit form. Its comment promises puffs that swell and thin, but the code only swells them and then stops drawing at `age < 0.85`. With 10 frames, puff 0 is drawn in frame 8 at age 0.8 with radius 8.8, fully solid, and is missing from frame 9 at age 0.9. The cutoff hides the last part of the path and simply moves the jump to an earlier point.

In the explosion, the smoke of every blob appears once `fade` passes 0.2, at full strength, and then keeps growing with `fade` without ever weakening. `fade` probably reaches 1 at the last frame, so the strip, which is played once, ends on a solid cloud. A smoking wreck is a better last picture than a cloud that has to be switched off.

The pictures hold palette indexes, so there is no alpha to lower. Fading by shade alone would turn the smoke darker or lighter but leave its silhouette intact, and the silhouette is what jumps. Shrinking old puffs would avoid the jump, but smoke that contracts as it rises looks wrong. The canvas header already offers `Bayer`, an ordered-dither threshold per pixel, and that is the natural way to thin a shape in an indexed picture.

I therefore give each puff a density, where 1 is whole and 0 is gone. A small `Density` function derives it from the age: it rises until `in`, stays at 1 until `out`, and falls linearly to 0 at age 1. Because it is 0 at both ends, the wrap from one life to the next happens while the puff is invisible. This also makes the result insensitive to rounding in `std::fmod`, since an age just below 1 and an age of exactly 0 now both give practically nothing.

Uniform dithering would leave a sharp, even screen with a hard outline until the very end. I want the rim to go first, so a pixel is kept when `2 * density - rim` exceeds its `Bayer` threshold, where `rim` is the squared distance from the centre, 0 in the middle and 1 at the outline. At density 0.5 the middle still has full cover and the outline has none. At density 0 the expression is never positive. A puff at density 1 skips the test entirely, so whole puffs do not depend on whether the threshold can be exactly 1.

The shape still comes from the same three `FillEllipse` calls with the same proportions, but they go onto a blank canvas the size of one frame, and its non-zero pixels are then copied into the strip. `Shade` never returns the transparent index 0, so 0 safely marks pixels that the puff does not cover. This costs one small allocation per puff, which is irrelevant for an offline generator. It also confines a puff to its own frame, whereas the present calls draw straight into the whole strip and nothing stops a wide puff from marking the next column. The dither pattern uses frame coordinates, so it stays still from frame to frame.

For the smoke strip, puffs are whole between ages 0.06 and 0.55. The puff from the example above now has a density of 0.1 / 0.45, about 0.22, in frame 9. Its centre has a cover of about 0.44 and everything beyond two thirds of its radius is gone. At ages 0.6, 0.7 and 0.8 the densities are about 0.89, 0.67 and 0.44, so the last steps are even. Position, radius and shade are computed as before, so the column keeps its path.

The wreck needs the same kind of column at a smaller scale, so I move the drawing of a column into `DrawColumn`, described by a `Column` with its start, rise, drift, radius, growth, puff count and shade. `SmokeStrip` becomes one such column at strength 1. In the explosion, a column of five small puffs goes through three cycles over the strip, and its strength follows `fade` from 0.4 to 0.8. It is drawn after the fireball's blobs and before the flames, so the flames stay in front of it.

The fireball's own smoke gets a density from `(fade - 0.2) / 0.8`. It starts from nothing at the point where it used to appear at full size, and reaches nothing when `fade` is 1. The hot cores are drawn until `fade` reaches 0.8 and are left alone. By the time the cloud has thinned, the wreck's column is at full strength, so the ending does not go bare.

The collapse strip currently draws grey dust and then walks the whole canvas to turn each grey pixel into sand, one shade lighter. Since a puff now has to be described anyway, I give it a ramp and let the dust use `kSand` directly. The recolouring adds 1 to the shade, so the base goes from `10 - static_cast<int>(age * 3)` to 11 minus the same term, and the three sand shades come out the same. The pass over the canvas then has no purpose. It would only matter if something else in that strip drew in grey, and the rubble beside the dust uses sand and brick.

For the dust I drop the 0.85 limit and let `Density` finish the job, with thinning from age 0.5. Puff 0 then has density 0.4 in frame 8 and 0.2 in frame 9. Running to age 1 is safe for the frame: the furthest centre is 19 pixels from the middle and the radius stays below 10, which fits in the 32 pixels available on each side.

A test should pin behaviour and not exact pixels. Strip dimensions must still be `frames * fw` by `fh`. In the smoke strip, the number of non-zero pixels near the top should fall gradually across the wrap from the last frame to the first. The collapse strip should contain no pixels of the grey ramp. The last explosion frame should show grey pixels above the wreck but far fewer than at mid-fade. Any check that compares these three strips byte for byte would have to be regenerated, because their pictures change on purpose.

@@ -40,11 +40,63 @@
                       Shade(kFire, b.shade));
 }
 
-// A smoke puff in three shades, lit from the upper left.
-void Puff(Canvas& c, double x, double y, double r, int base) {
-    c.FillEllipse(x, y, r, r * 0.85, Shade(kGrey, base - 2));
-    c.FillEllipse(x - r * 0.18, y - r * 0.15, r * 0.8, r * 0.68, Shade(kGrey, base));
-    c.FillEllipse(x - r * 0.35, y - r * 0.32, r * 0.42, r * 0.36, Shade(kGrey, base + 2));
+// How much of a puff there is at `age` (0 new, 1 over): it gathers until `in`, is whole until `out`
+// and thins to nothing from there, so that no puff is cut off at its full size.
+double Density(double age, double in, double out) {
+    return std::clamp(age / in, 0.0, 1.0) * std::clamp((1 - age) / (1 - out), 0.0, 1.0);
+}
+
+// A puff of smoke or dust, placed within its frame.
+struct Puff {
+    double x, y, r;
+    int ramp, shade; // the middle one of its three shades
+    double density;  // 1 whole, 0 gone
+};
+
+// Draws a puff in three shades, lit from the upper left, into the frame that starts at column x0 of
+// the strip. A puff that is less than whole is dithered, its rim going first and its middle last.
+void DrawPuff(Canvas& c, int x0, int fw, const Puff& p) {
+    if (p.density <= 0)
+        return;
+    // First on a picture of the frame's size, so that the puff cannot reach into the next frame.
+    const double r = p.r;
+    Canvas whole(fw, c.Height());
+    whole.FillEllipse(p.x, p.y, r, r * 0.85, Shade(p.ramp, p.shade - 2));
+    whole.FillEllipse(p.x - r * 0.18, p.y - r * 0.15, r * 0.8, r * 0.68, Shade(p.ramp, p.shade));
+    whole.FillEllipse(p.x - r * 0.35, p.y - r * 0.32, r * 0.42, r * 0.36, Shade(p.ramp, p.shade + 2));
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const uint8_t v = whole.Get(x, y);
+            if (!v)
+                continue;
+            const double dx = (x + 0.5 - p.x) / r, dy = (y + 0.5 - p.y) / (r * 0.85);
+            const double rim = dx * dx + dy * dy; // 0 in the middle, 1 at the outline
+            if (p.density >= 1 || 2 * p.density - rim > Bayer(x, y))
+                c.Put(x0 + x, y, v);
+        }
+}
+
+// A column of rising smoke, placed within its frame.
+struct Column {
+    double x, y;        // where a puff starts
+    double rise, drift; // how far it has gone up, and sideways with the wind, by its end
+    double r, growth;   // its radius at the start and what it gains
+    int puffs, shade;
+};
+
+// Draws the column at moment `t` of its cycle, which closes at every whole number. `strength` thins
+// the column as a whole: 1 full, 0 none.
+void DrawColumn(Canvas& c, int x0, int fw, const Column& s, double t, double strength) {
+    // Oldest (highest) first, the newest, nearest the ground, drawn last.
+    std::vector<std::pair<double, int>> order;
+    for (int k = 0; k < s.puffs; ++k)
+        order.push_back({std::fmod(t + static_cast<double>(k) / s.puffs, 1.0), k});
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (auto [age, k] : order)
+        DrawPuff(c, x0, fw,
+                 {s.x + std::sin(kTwoPi * age + k) * 3 + age * s.drift, s.y - age * s.rise,
+                  s.r + age * s.growth, kGrey, s.shade - static_cast<int>(age * 4),
+                  Density(age, 0.06, 0.55) * strength});
 }
 
 // Points spread over the footprint's diamond (centre cx, cy; half sizes hw, hh), the same for every
@@ -104,22 +156,9 @@
 Canvas SmokeStrip(int frames, int fw, int fh) {
     Canvas c(frames * fw, fh);
     const double cx = fw / 2.0, base = fh - 16.0;
-    constexpr int kPuffs = 7;
-    for (int f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / frames;
-        const int x0 = f * fw;
-        // Oldest (highest) first, the newest, nearest the ground, drawn last.
-        std::vector<std::pair<double, int>> order;
-        for (int k = 0; k < kPuffs; ++k)
-            order.push_back({std::fmod(t + static_cast<double>(k) / kPuffs, 1.0), k});
-        std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (auto [age, k] : order) {
-            const double y = base - 4 - age * (fh - 30);
-            const double x = x0 + cx + std::sin(kTwoPi * age + k) * 3 + age * 8; // drifts with the wind
-            const double r = 4 + age * 9;
-            Puff(c, x, y, r, 9 - static_cast<int>(age * 4));
-        }
-    }
+    const Column smoke = {cx, base - 4, fh - 30.0, 8, 4, 9, 7, 9};
+    for (int f = 0; f < frames; ++f)
+        DrawColumn(c, f * fw, fw, smoke, static_cast<double>(f) / frames, 1);
     return c;
 }
 
@@ -166,20 +205,11 @@
         for (int k = 0; k < 6; ++k) {
             const double age = std::fmod(t + k / 6.0, 1.0);
             const double side = k % 2 ? 1 : -1;
-            const double x = x0 + cx + side * (5 + age * 14);
-            const double y = cy - 6 - age * 14;
-            const double r = 4 + age * 6;
-            if (age < 0.85)
-                Puff(c, x, y, r, 10 - static_cast<int>(age * 3));
-        }
-    }
-    // The dust is sand-coloured, not grey.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const uint8_t v = c.Get(x, y);
-            if (v && v / 16 == kGrey)
-                c.Put(x, y, Shade(kSand, v % 16 + 1));
-        }
+            DrawPuff(c, x0, fw,
+                     {cx + side * (5 + age * 14), cy - 6 - age * 14, 4 + age * 6, kSand,
+                      11 - static_cast<int>(age * 3), Density(age, 0.1, 0.5)});
+        }
+    }
     return c;
 }
 
@@ -193,6 +223,8 @@
     std::vector<Blob> blobs;
     for (int k = 0; k < 14; ++k)
         blobs.push_back({rng.Unit() * kTwoPi, 0.4 + rng.Unit() * 0.6, 0.5 + rng.Unit() * 0.5});
+    // The thin smoke that the wreck gives off once the fireball's cloud is clearing.
+    const Column wreckSmoke = {cx, cy - 5, 30, 6, 2.5, 5.5, 5, 7};
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / (frames - 1);
         const int x0 = f * fw;
@@ -219,7 +251,9 @@
             const double by = cy - 8 - rise + std::sin(b.angle) * d * 0.6;
             const double br = r * 0.42 * b.size;
             if (fade > 0.2)
-                Puff(c, bx, by - fade * 6, br * (1 + fade * 0.3), 7 - static_cast<int>(fade * 3));
+                DrawPuff(c, x0, fw,
+                         {bx - x0, by - fade * 6, br * (1 + fade * 0.3), kGrey,
+                          7 - static_cast<int>(fade * 3), Density((fade - 0.2) / 0.8, 0.2, 0.4)});
             if (fade < 0.8) {
                 const double core = br * (1 - fade);
                 c.FillEllipse(bx, by, core, core * 0.85, Shade(kFire, 6 + static_cast<int>((1 - fade) * 4)));
@@ -227,6 +261,8 @@
                               Shade(kFire, 10 + static_cast<int>((1 - fade) * 5)));
             }
         }
+        // The wreck's own smoke takes over while the cloud thins; three cycles over the strip.
+        DrawColumn(c, x0, fw, wreckSmoke, t * 3, std::clamp((fade - 0.4) / 0.4, 0.0, 1.0));
         // Flames licking from the wreck once the fireball has gone.
         if (fade > 0.3)
             for (int k = 0; k < 3; ++k) {
